The CD ring tests prove too little about what actually plays. After an oversized push, or a push into a full ring, they compare a few left samples and ignore the right channel. The two-push test samples only some frames. A swapped channel or a skipped frame could pass unnoticed.

Please make these tests compare both channels frame by frame, including after the capture buffers wrap. Also cover a steady run of sectors, refilling a full ring after a partial drain, playback from the last old frames into a large later push, and playback after a reset.

The CD capture buffers in SPU RAM are the most direct view these tests have of what leaves the ring. The left channel sits at address 0 and the right channel at 0x400, each with 512 frames of two bytes. The helper that reads them, `captured_left`, returns only the left channel and always starts at slot 0. Its own comment says that it is valid only for up to 512 frames and before the position wraps.

That limit shows in the checks that use it. After the oversized push, the test renders four frames and compares four left samples. After the push into a full ring, it compares two left samples, 10 and 11. The stream from `numbered` carries i on the left and -i on the right precisely so that the channels can be told apart, but these two checks never look at the right side. If the path that drops old frames started one sample off on the right channel only, both would still pass.

The one-sector test does read both channels, but by hand and with a stride of 37. Over 300 frames it therefore looks at nine frames, from 0 to 296. After the second push it reads a single left sample, at slot 597 - 512, which is 85. That sample proves the last frame arrived in the right place, but it says nothing about the join between the two pushes, where a lost or repeated frame is most interesting.

I want one helper that returns interleaved stereo frames in the same layout as `numbered`. An expected value is then simply another call to `numbered` with the right starting frame, and a comparison covers both channels with no casts. The helper takes a first frame and a count, and it reads slot `(first + i) % 512`, so it also works after the buffer has wrapped. I considered adding a matching right-channel helper beside `captured_left`, but that would double every check and still leave the wrap to hand arithmetic.

The helper has one limit that its comment has to state: only the newest 512 rendered frames can be read back, because older ones have been overwritten. Its frame numbers also count frames rendered since `spu_init` with the SPU enabled. I do not want to rely on how the capture position behaves while the SPU is disabled, so every new case enables it before its first render.

The oversized push is a good worked example. The first kept frame is 47200, which as an `s16` is -18336. Today `captured_left(4)` gives -18336, -18335, -18334 and -18333. With the new helper, `captured(0, 4)` gives -18336, 18336, -18335, 18335 and so on, which equals `numbered(47200, 4)`. The old left values are all still compared, and the right values join them.

The two-push test shows the wrap. After 598 rendered frames, the buffers hold frames 86 to 597, so I compare `captured(86, 512)` with `numbered(87, 512)`. The read begins at slot 86, reaches slot 0 at frame 512 with the value 513, and ends at slot 85 with 598. That last value is the one checked today, and the range also includes the join at values 588 and 589. The earlier check becomes a comparison of the first 300 frames in full, which contains the nine frames sampled now.

The steady case stands for ordinary playback. Two sectors are queued first, then each round pushes one more sector of 588 frames and renders 588. A sector is longer than the capture buffer, so rendering it in one call would overwrite its first 76 frames before I could read them. I render in halves of 294 frames instead, and every frame is compared. The queue should be back at 1176 after each round, and both the overflow and underflow counters should be 0 at the end.

The refill case pins down the boundary between full and overfull. A ring holding 352800 frames loses 300 to playback, so a push of 300 must fit exactly and leave the overflow counter at 0. One further frame must then drop exactly one old frame. Since frames 0 to 299 have already played, the dropped one is frame 300, and playback resumes with 301. An off-by-one in the free-space calculation would show up either in the counter or in that first value.

The large later push targets the ring's own storage. I fill it with 352800 frames and then push 352700 more, which leaves only the last 100 frames of the first push. The next 200 frames played must run from 352700 to 352899. As `s16` values on the left they go from 25020 to 25219, with the second push starting at 25120. If the storage is a flat array filled from its start, as is probably the case, this read also crosses the array's end, and it does so without rendering eight seconds of audio to get there.

The reset test currently ends by confirming that a null pointer and a zero count queue nothing. Counters at zero do not prove that the read and write positions agree again, so I add a push of 20 frames starting at 5000. The queue and the push counter must both read 20, and the captured frames must equal what was pushed. A leftover frame from the earlier stream would stand out, because that stream's values are nowhere near 5000 at the point where it would resume.

I leave some behaviour alone on purpose. I do not assert what the capture buffers hold once the ring runs dry, nor the running total of the push counter after frames have been dropped by a later push, because the declarations in `audio/spu.h` do not settle either. Each new expectation rests on what that header does promise: 352,800 frames of capacity, the oldest frames going first when full, one ring step per rendered frame, and a reset that empties the ring and zeroes its counters.

@@ -20,13 +20,16 @@
 
 class SpuCdRing : public SpuTest {
  protected:
-  // Left channel of the CD capture buffer for the frames rendered from
-  // capture position 0.
-  static std::vector<s16> captured_left(int n) {
+  // Both CD capture buffers (left at 0, right at 0x400), interleaved like numbered(), for count
+  // frames from frame first on. Frames count from spu_init with the SPU enabled. A buffer holds 512
+  // frames in 0x400 bytes, so only the newest 512 rendered frames can be read back.
+  static std::vector<s16> captured(u32 first, u32 count) {
     std::vector<s16> out;
-    // A capture buffer holds 512 frames in 0x400 bytes, so this is valid only for n up to 512 and
-    // before the position wraps.
-    for (int i = 0; i < n; ++i) out.push_back(ram16(2 * static_cast<u32>(i)));
+    for (u32 i = 0; i < count; ++i) {
+      const u32 offset = 2 * ((first + i) % 512);
+      out.push_back(ram16(offset));
+      out.push_back(ram16(0x400 + offset));
+    }
     return out;
   }
 };
@@ -38,19 +41,16 @@
   w(kSpuCnt, kEnable);  // CD audio off: the ring still drains into the capture buffers
   render(300);
   EXPECT_EQ(info().cd_frames_queued, 288u);
-  // 300 frames fit in the buffer without wrapping, so slot i still holds frame i, whose value is i
-  // + 1.
-  for (int i = 0; i < 300; i += 37) {
-    ASSERT_EQ(ram16(2 * static_cast<u32>(i)), i + 1);
-    ASSERT_EQ(ram16(0x400 + 2 * static_cast<u32>(i)), -(i + 1));
-  }
+  // The stream starts at 1, so rendered frame i holds i + 1.
+  ASSERT_EQ(captured(0, 300), numbered(1, 300));
   const std::vector<s16> more = numbered(589, 10);
   spu_cd_audio_push(more.data(), 10);
   // 288 frames left over plus the 10 new ones: this drains the ring exactly.
   render(298);
   EXPECT_EQ(info().cd_frames_queued, 0u);
-  // Frame 597 (the last pushed, 598) landed at capture slot 597 - 512.
-  EXPECT_EQ(ram16(2 * (597 - 512)), 598) << "the second push continued where the first ended";
+  // The capture buffers now hold frames 86 to 597: values 87 to 598, with the join at 588 and 589.
+  EXPECT_EQ(captured(86, 512), numbered(87, 512))
+      << "the second push continued where the first ended";
 }
 
 TEST_F(SpuCdRing, OversizedPushKeepsTheNewestAndCountsOverflow) {
@@ -63,8 +63,7 @@
   EXPECT_EQ(info().cd_push_frames, 352800u);
   w(kSpuCnt, kEnable);
   render(4);
-  EXPECT_EQ(captured_left(4), (std::vector<s16>{static_cast<s16>(47200), static_cast<s16>(47201),
-                                                static_cast<s16>(47202), static_cast<s16>(47203)}));
+  EXPECT_EQ(captured(0, 4), numbered(47200, 4));
 }
 
 TEST_F(SpuCdRing, PushIntoAFullRingDropsTheOldest) {
@@ -77,7 +76,54 @@
   w(kSpuCnt, kEnable);
   render(2);
   // Frames 0 to 9 made room for the 10 new ones, so playback starts at frame 10.
-  EXPECT_EQ(captured_left(2), (std::vector<s16>{10, 11}));
+  EXPECT_EQ(captured(0, 2), numbered(10, 2));
+}
+
+TEST_F(SpuCdRing, LargePushIntoAFullRingPlaysAcrossTheJoin) {
+  const std::vector<s16> fill = numbered(0, 352800);
+  spu_cd_audio_push(fill.data(), 352800);
+  const std::vector<s16> more = numbered(352800, 352700);
+  spu_cd_audio_push(more.data(), 352700);
+  EXPECT_EQ(info().cd_overflow_frames, 352700u);
+  EXPECT_EQ(info().cd_frames_queued, 352800u);
+  w(kSpuCnt, kEnable);
+  render(200);
+  // The last 100 frames of the first push, then the first 100 of the second.
+  EXPECT_EQ(captured(0, 200), numbered(352700, 200));
+}
+
+TEST_F(SpuCdRing, DrainedFramesMakeRoomForAsManyNewOnes) {
+  const std::vector<s16> fill = numbered(0, 352800);
+  spu_cd_audio_push(fill.data(), 352800);
+  w(kSpuCnt, kEnable);
+  render(300);
+  const std::vector<s16> more = numbered(352800, 301);
+  spu_cd_audio_push(more.data(), 300);
+  EXPECT_EQ(info().cd_overflow_frames, 0u);
+  EXPECT_EQ(info().cd_frames_queued, 352800u);
+  // One frame too many drops the oldest still queued, frame 300.
+  spu_cd_audio_push(more.data() + 2 * 300, 1);
+  EXPECT_EQ(info().cd_overflow_frames, 1u);
+  EXPECT_EQ(info().cd_frames_queued, 352800u);
+  render(200);
+  EXPECT_EQ(captured(300, 200), numbered(301, 200));
+}
+
+TEST_F(SpuCdRing, SteadySectorsPlayWithoutAGap) {
+  w(kSpuCnt, kEnable);
+  const std::vector<s16> stream = numbered(0, 22 * 588);
+  spu_cd_audio_push(stream.data(), 2 * 588);  // two sectors stay queued throughout
+  for (u32 sector = 0; sector < 20; ++sector) {
+    spu_cd_audio_push(stream.data() + 2 * 588 * (sector + 2), 588);
+    // A whole sector would overrun the capture buffers, so it is rendered in halves.
+    for (u32 first = sector * 588; first < (sector + 1) * 588; first += 294) {
+      render(294);
+      ASSERT_EQ(captured(first, 294), numbered(first, 294)) << "from frame " << first;
+    }
+    ASSERT_EQ(info().cd_frames_queued, 1176u);
+  }
+  EXPECT_EQ(info().cd_overflow_frames, 0u);
+  EXPECT_EQ(info().cd_underflow_frames, 0u);
 }
 
 TEST_F(SpuCdRing, DisabledSpuDoesNotDrain) {
@@ -122,6 +168,14 @@
   spu_cd_audio_push(nullptr, 5);
   spu_cd_audio_push(big.data(), 0);
   EXPECT_EQ(info().cd_frames_queued, 0u);
+  // The next push starts a new stream, with no old frame ahead of it.
+  const std::vector<s16> fresh = numbered(5000, 20);
+  spu_cd_audio_push(fresh.data(), 20);
+  EXPECT_EQ(info().cd_frames_queued, 20u);
+  EXPECT_EQ(info().cd_push_frames, 20u);
+  w(kSpuCnt, kEnable);
+  render(20);
+  EXPECT_EQ(captured(0, 20), fresh);
 }
 
 }  // namespace
